In a custom selection of the midpoint table, seeing all the midpoints of one point means naming each pair separately, and there is no short way to choose all the single points. An entry whose `a` is 0 names no body, yet `CalculerPointsSelectionnes` turns it into one meaningless row. Let `a = 0` stand for every point of the table: `{0, 0}` should choose all the single points, and `{0, b}` all the midpoints of `b` with the other table points. A row that is also chosen explicitly should appear once. Other entries and the full table must stay as they are.

`CalculerPointsSelectionnes` makes two passes over the selection. Entries with `b == 0` go to `LignePoint(e.a, ...)` and entries with `b != 0` go to `LigneMiPointDe(e.a, e.b, ...)`. The rows are then sorted by code, reduced to one row per code, and sorted by position. Each entry therefore yields exactly one row, and nothing in those loops gives `a == 0` a meaning of its own.

That matters because the midpoints of one point are a natural thing to ask for. Today a caller who wants them for point 5 has to build 21 entries and know which bodies belong to the table. `DansLaTable` already holds that knowledge, but the selection path does not use it.

The value 0 is free to carry the new meaning. Bodies are numbered from 1, and `LongitudesDeColonne` leaves index 0 at 0.0 only so that body numbers index the array directly. An entry with `a == 0` reads that filler as if it were a longitude. The result looks like an ordinary row but describes no body.

Take `{0, 5}`. The header defines a midpoint's code as a·100 + b, so the present loops give a single row coded "0005", the midpoint of point 5 and the filler. Under the new rule the same entry gives 21 rows: "0105", "0205", "0305", "0405", then "0506" and upward to "0523". The Vertex, number 20, is left out, so "0520" is not among them. Likewise, `{0, 0}` now gives one row coded "0000", and will give the 22 single points from "0100" to "2300", without "2000".

I read `a = 0` as "every table point" in both cases and leave the role of `b` unchanged: `b == 0` still means single points and anything else still means midpoints. One rule then covers both shortcuts. The alternative would be to treat `{0, b}` as the single point `b`, because a table row stores a single point with `a` at 0. That would only add a second spelling for `{b, 0}`, and it would not shorten the long selections that motivate this.

I considered a separate function that returns the midpoints of one point, but it would need a declaration elsewhere, and its result would have to be merged with the rest of a selection by each caller. Expanding the entry inside `CalculerPointsSelectionnes` lets it mix freely with explicit entries and pass through the existing removal of repeats and the final sort. The signature and `EntreeSelection` itself stay as they are.

The expansion needs the same enumeration as `CalculerMiPoints`, so I move that enumeration into two local helpers instead of writing it twice. `AjouterPoints` adds the single points in body order. `AjouterMiPoints` pairs a point `p` with each table point from `premier` on. The full table passes `a + 1` as `premier`, which keeps each pair once with the lower number first, while a selection passes 1 so that the bodies below `p` are paired as well.

The order inside a pair needs care. The removal of repeats compares codes, and it deliberately keeps 3/12 ("0312") apart from 12/3 ("1203"). If the expansion of `{0, 12}` always put 12 first, it would produce "1203" and miss an explicit `{3, 12}`. `AjouterMiPoints` therefore puts the lower number first with `std::min` and `std::max`, as the full table does. An expanded pair then has the same code and arguments as its row in the full table.

Repeats then take care of themselves. The selection `{3, 12}`, `{0, 12}`, `{12, 3}` gives 22 rows: the 21 midpoints of point 12, with "0312" only once, plus the explicitly reversed "1203". Two expanded entries that share a pair also agree on its code, so `{0, 1}` with `{0, 2}` gives 41 rows and a single "0102". In the same way, `{3, 0}` beside `{0, 0}` adds nothing to the 22 points.

The point named in `b` does not have to belong to the table. An explicit entry can already name the Vertex or the Sun/Moon midpoint, because the selection loops do not consult `DansLaTable`, and I keep that freedom. The filter applies only to the partners, so `{0, Vertex}` gives 22 midpoints, one more than a table point gets. The helper also skips `b == p`, because the midpoint of a point with itself only restates the point.

Entries with a nonzero `a` still reach the same two calls with the same arguments, and single points are still gathered before midpoints. The command line and the forecast window both take the full table from `CalculerMiPoints`, so its rows and their order must not move; the helpers are called there in the same sequence of bodies and pairs. What still has to be checked is whether the window ever puts an entry with `a` at 0 in its selection by accident, since such an entry would now produce many rows. That seems unlikely, because today it would only show a row without meaning.

Tests should pin the set of codes for `{0, 5}` and `{0, 0}`, including the absence of the Vertex, and check that each expanded row equals the row with the same code in `CalculerMiPoints` at the same harmonic. A further case should mix `{0, 12}` with `{3, 12}` and `{12, 3}` and expect 22 rows, and another should take `{0, Vertex}` and expect 22. The existing checks on the full table already guard the shared helpers. The header comment on `EntreeSelection` stays true, although a sentence there about `a = 0` would be a useful follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of points and midpoints reduced to the sector of harmonic h, each with a fixed-width
  * position text and a code. CalculerMiPoints takes every table point and every pair of them, while
- * CalculerPointsSelectionnes takes only the chosen entries. Both end sorted by the position text,
- * which works because that text has a fixed width. LongitudesDeColonne supplies the longitude
- * array from the chart state.
+ * CalculerPointsSelectionnes takes only the chosen entries, where a = 0 stands for every point of
+ * the table: {0, 0} chooses all the single points, {0, 5} all the midpoints of the point 5 with the
+ * other table points. Both end sorted by the position text, which works because that text has a
+ * fixed width. LongitudesDeColonne supplies the longitude array from the chart state.
  */
 #include "forecast/TableMiPoints.h"
 
@@ -54,6 +55,25 @@
 // The points of the table: every catalogue point but the Vertex and the Sun/Moon midpoint.
 bool DansLaTable(int b) { return b >= 1 && b <= 23 && b != Vertex; }
 
+// In a selection a = 0 names no body: it stands for every point of the table.
+bool ToutPoint(const EntreeSelection& e) { return e.a == 0; }
+
+// Adds the row of each single point of the table, in body order.
+void AjouterPoints(std::vector<LigneTableMiPoints>& lignes, const double* longitudes, int h) {
+  for (int b = 1; b <= 23; ++b)
+    if (DansLaTable(b)) lignes.push_back(LignePoint(b, longitudes, h));
+}
+
+// Adds the midpoints of the point p with each table point from `premier` on, p itself left out.
+// The lower body number comes first whichever of the two is p, so a pair always has the code it
+// has in the full table. Only the partners must be in the table: p may be the Vertex.
+void AjouterMiPoints(std::vector<LigneTableMiPoints>& lignes, int p, int premier, const double* longitudes, int h) {
+  for (int b = premier; b <= 23; ++b) {
+    if (b == p || !DansLaTable(b)) continue;
+    lignes.push_back(LigneMiPointDe(std::min(p, b), std::max(p, b), longitudes, h));
+  }
+}
+
 }  // namespace
 
 // Item 3 gives 4; any negative item gives 1.
@@ -74,14 +94,10 @@
 std::vector<LigneTableMiPoints> CalculerMiPoints(const double* longitudes, int h) {
   std::vector<LigneTableMiPoints> lignes;
   lignes.reserve(253);
-  for (int b = 1; b <= 23; ++b)
-    if (DansLaTable(b)) lignes.push_back(LignePoint(b, longitudes, h));
+  AjouterPoints(lignes, longitudes, h);
   // Points come first, then each pair with a < b once, so no midpoint appears twice.
-  for (int a = 1; a <= 22; ++a) {
-    if (!DansLaTable(a)) continue;
-    for (int b = a + 1; b <= 23; ++b)
-      if (DansLaTable(b)) lignes.push_back(LigneMiPointDe(a, b, longitudes, h));
-  }
+  for (int a = 1; a <= 22; ++a)
+    if (DansLaTable(a)) AjouterMiPoints(lignes, a, a + 1, longitudes, h);
   TrierParPosition(lignes);
   return lignes;
 }
@@ -89,12 +105,23 @@
 std::vector<LigneTableMiPoints> CalculerPointsSelectionnes(const std::vector<EntreeSelection>& selection,
                                                      const double* longitudes, int h) {
   std::vector<LigneTableMiPoints> lignes;
-  for (const EntreeSelection& e : selection)
-    if (e.b == 0) lignes.push_back(LignePoint(e.a, longitudes, h));
-  for (const EntreeSelection& e : selection)
-    if (e.b != 0) lignes.push_back(LigneMiPointDe(e.a, e.b, longitudes, h));
-  // Sorting by code brings equal entries together so unique can drop the repeats, keeping the
-  // first; 3/12 ("0312") and 12/3 ("1203") have different codes and both stay.
+  for (const EntreeSelection& e : selection) {
+    if (e.b != 0) continue;
+    if (ToutPoint(e))
+      AjouterPoints(lignes, longitudes, h);
+    else
+      lignes.push_back(LignePoint(e.a, longitudes, h));
+  }
+  for (const EntreeSelection& e : selection) {
+    if (e.b == 0) continue;
+    if (ToutPoint(e))
+      AjouterMiPoints(lignes, e.b, 1, longitudes, h);
+    else
+      lignes.push_back(LigneMiPointDe(e.a, e.b, longitudes, h));
+  }
+  // Sorting by code brings equal rows together so unique can drop the repeats, keeping the first:
+  // a row chosen explicitly and again through an a = 0 entry appears once. 3/12 ("0312") and 12/3
+  // ("1203") have different codes and both stay; an a = 0 entry only gives the first form.
   std::stable_sort(lignes.begin(), lignes.end(),
                    [](const LigneTableMiPoints& x, const LigneTableMiPoints& y) { return x.code < y.code; });
   lignes.erase(std::unique(lignes.begin(), lignes.end(),
@@ -105,7 +132,8 @@
 }
 
 std::vector<double> LongitudesDeColonne(int colonne) {
-  // Index 0 stays 0 so the body number indexes the array directly.
+  // Index 0 stays 0 so the body number indexes the array directly. It is no longitude: a selection
+  // entry with a = 0 is expanded to the table points and does not read it.
   std::vector<double> l(NbCorps + 1, 0.0);
   for (int b = 1; b <= NbCorps; ++b) l[b] = Etat().Positions[b][colonne];
   return l;
